The record decoder alters some values it has read correctly. A date before 1900 can come out as NULL, because its broken-down fields happen to add up to zero; midnight on 3 January 1890 is one such date. A STRING that is kept narrower than the file has it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Real dates should stay values, with only an all-zero date read as NULL, and a shortened text should end on a whole character. Otherwise an import loses dates and stores broken text.

Two places in the record decoder take a value that has been decoded successfully and then change it by a rule that is too coarse. One is the NULL test for dates, the other is the cut of a STRING into a narrower column. In both cases the function still returns 0, so a loader has no way to notice. I treat them as one problem: what the decoder hands on must be what the file holds, or an honest shortening of it.

The date case decodes a `VK_DATE` and adds up eight of its fields, from `tm_sec` to `tm_yday`, in an `int64_t`. If the sum is 0, the column's indicator becomes `VK_IND_NULL`. The intent is clearly to recognise a date with nothing in it. A sum is equivalent to that only while no field can be negative, and `tm_year` counts years since 1900, so it is negative for every earlier year.

Midnight on 3 January 1890 shows the failure. That day is a Friday, so the fields are `tm_mday` 3, `tm_mon` 0, `tm_year` -10, `tm_wday` 5 and `tm_yday` 2, with the three time fields at 0. They add up to 0, and the present code marks the value NULL. The following midnight has `tm_mday` 4, `tm_wday` 6 and `tm_yday` 3, which gives 3, so it survives. Whether an old date is kept therefore depends on arithmetic that has nothing to do with its meaning.

The direct remedy is to test each of the eight fields for 0 instead of testing their sum. An all-zero date still becomes NULL, because its sum is 0 today as well. A date whose sum is not 0 has at least one non-zero field, so it stays a value as before. The only results that change are dates with non-zero fields that cancel out, and those are exactly the wrong ones.

I considered testing only `tm_mday`, since a real day of the month is never 0. That would be shorter, but it would also turn a damaged date with day 0 and other fields filled into NULL, which the present code does not do in general. Comparing all eight fields keeps the accepted marker as narrow as possible. I leave `tm_isdst` out of the test, as the sum does today, because it can carry "not known" or microseconds and does not say whether a date is present.

The string problem is in the branch for a positive `file_width`. The text goes into a work buffer, `strnlen` limits it to `def.size` bytes, and that many bytes are copied with a terminator behind them. The width of a STRING column is counted in bytes, and the record definitions speak of UTF-8 as the form a database text takes. A limit in bytes can therefore fall between the bytes of one character.

Take the UTF-8 text "Café noir" and a `def.size` of 4. The bytes are C, a, f, then C3 A9 for the accented letter. The present code keeps four bytes, so the value ends in a lone C3, which is not valid UTF-8. A database that checks its text would probably refuse the row, and one that does not check would store a broken character. With the new rule the value is "Caf". With a `def.size` of 5 the accented letter fits completely and five bytes are kept, as today.

To find the boundary I look at most three bytes back from the cut, because a UTF-8 character has at most four bytes. If a well-formed character starts at one of those positions and reaches past the cut, the text is shortened to where that character starts. If none does, the cut stays at `def.size`. A text that already fits is returned at its full length before any of this is examined, so the extra work falls only on values that are really shortened.

A simpler approach would step back over continuation bytes and drop the lead byte in front of them. I do not want that, because an export file may probably also hold text in a single-byte encoding, where such bytes are ordinary letters. For that reason the character has to be well formed and completely present in the text before it influences the cut. "Café noir" with the single byte E9 for its last letter shows the difference: E9 announces three bytes, but a space follows, so no character is recognised and all four bytes are kept, as now.

The check for a well-formed character includes the narrower second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above the Unicode range. This costs a few comparisons and makes it less likely that bytes of another encoding are mistaken for a character. A coincidence remains possible: two single-byte letters that happen to form a valid sequence would be kept together, and the value would be one byte shorter. I accept that, since the result is still a correct prefix of the text.

The length of the text in the work buffer now has to be known in full, because the bytes behind the cut decide whether a character is split. `it::text` always terminates what it stores, so `std::strlen` on the work buffer is safe after a successful read. The rest of the branch keeps its shape: the copy, the terminator at `keep` and the return of 0. The branch that reads straight into the value buffer needs no change, because it refuses a string longer than the column and never shortens one.

For the structure, I give the date its own reader next to the ones for strings and blobs. It keeps the existing failure for a version code below `kVersion302` and the failure when `VKXVOL_date` does not succeed, and it sets the indicator only for an all-zero date. The date case in the switch then has the same form as the BLOB case. The comment on the indicators says that any byte other than 1 marks a value, so it should also mention that an all-zero date becomes NULL later.

No signature or status changes. What a caller notices is that some dates which used to be NULL now arrive with `VK_IND_VALUE`, and that some shortened texts end up to three bytes earlier. A loader that sizes its buffers by `def.size` is unaffected, since the kept length never exceeds the one used now.

Tests should pin both sides of each rule. For dates: midnight on 3 January 1890 stays a value with its fields intact, and an all-zero date gives `VK_IND_NULL`. For texts: a cut inside a two-, three- and four-byte character drops that whole character, a cut directly behind a character keeps it, and plain ASCII is cut at exactly `def.size`. A text with a single-byte accented letter at the cut should keep its full `def.size` bytes, and a text no longer than `def.size` should come through unchanged.

@@ -23,15 +23,60 @@
 
 bool decodes(const vakxfile* h) { return VKX_xdr_is_decode(h) != 0; }
 
+// The bytes of the UTF-8 character at the start of a text of `length`
+// bytes: 1 to 4, or 0 when no whole, well-formed character starts there.
+size_t utf8_character(const char* text, size_t length) {
+  if (length == 0) return 0;
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t bytes = 0;
+  // The range of the second byte, which some first bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (bytes == 0 || bytes > length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < bytes; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return bytes;
+}
+
+// How many bytes of a text of `length` bytes to keep where `room` bytes
+// fit: all of them when they do, otherwise `room`, or up to 3 fewer when a
+// cut there would split a UTF-8 character. Bytes that form no whole
+// character (a text in another encoding) do not move the cut.
+size_t kept_bytes(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const size_t first = room - back;
+    if (utf8_character(text + first, length - first) > back) return first;
+  }
+  return room;
+}
+
 // One STRING value: at most the file width into a work buffer when the
-// column is kept narrower than the file has it, otherwise at most the
-// column size straight into the value buffer.
+// column is kept narrower than the file has it, then cut to the column
+// size without splitting a character; otherwise at most the column size
+// straight into the value buffer.
 int read_string(XDR* x, const COLUMN_DEF& def, int32_t file_width, char* value) {
   if (file_width > 0) {
     if (file_width > xf::kMaxStringWidth) return vak::VK_INVALID_EXPORT_FILE;
     std::vector<char> work(static_cast<size_t>(file_width) + 1);
     if (!it::text(x, work.data(), work.size(), static_cast<uint32_t>(file_width))) return vak::VK_FAILURE;
-    const size_t keep = strnlen(work.data(), static_cast<size_t>(def.size));
+    // The whole length: the bytes behind the cut tell what it would split.
+    const size_t length = std::strlen(work.data());
+    const size_t keep = kept_bytes(work.data(), length, static_cast<size_t>(def.size));
     std::memcpy(value, work.data(), keep);
     value[keep] = '\0';
     return 0;
@@ -39,6 +84,15 @@
   return it::text(x, value, static_cast<size_t>(def.size) + 1, static_cast<uint32_t>(def.size))
              ? 0
              : vak::VK_FAILURE;
+}
+
+// True for a date of which every field is 0, which stands for no date. The
+// fields are looked at one by one: tm_year is negative before 1900, so the
+// fields of a real date can add up to 0. tm_isdst does not count, it does
+// not say whether there is a date.
+bool is_unset(const VK_DATE& d) {
+  return d.tm_sec == 0 && d.tm_min == 0 && d.tm_hour == 0 && d.tm_mday == 0 && d.tm_mon == 0 &&
+         d.tm_year == 0 && d.tm_wday == 0 && d.tm_yday == 0;
 }
 
 // One BLOB value: the byte count, then the bytes into the value's buffer,
@@ -63,6 +117,15 @@
   return 0;
 }
 
+// One DATE value, which files before 3.0.2 cannot hold. An unset date
+// turns the column's indicator into NULL; any other leaves it alone.
+int read_date(vakxfile* h, VK_DATE* date, int16_t* indicator) {
+  if (h->header.version_code < xf::kVersion302) return vak::VK_FAILURE;
+  if (!VKXVOL_date(h->volume, date)) return vak::VK_FAILURE;
+  if (is_unset(*date)) *indicator = VK_IND_NULL;
+  return 0;
+}
+
 }  // namespace
 
 int VKX_xdr_is_decode(const vakxfile* h) {
@@ -118,7 +181,8 @@
   if (!it::raw(x, flags.data(), 1)) return vak::VK_FINISHED;
   if (!it::raw(x, flags.data() + 1, count - 1) || !it::pad(x, count)) return vak::VK_INVALID_EXPORT_FILE;
   // 1 marks a NULL, any other byte a value: every reader of the handle
-  // sees 1 or 2 (the stream stores NULL for anything but 2).
+  // sees 1 or 2 (the stream stores NULL for anything but 2). A date with
+  // every field 0 is turned into NULL once it is read, below.
   for (size_t i = 0; i < count; ++i)
     h->indicators[i] = static_cast<signed char>(flags[i]) == VK_IND_NULL ? VK_IND_NULL : VK_IND_VALUE;
 
@@ -151,15 +215,10 @@
       case VK_BLOB:
         if (const int rc = read_blob(x, static_cast<BLOB_DATA*>(value)); rc != 0) return rc;
         break;
-      case VK_DATE_TYPE: {
-        if (h->header.version_code < xf::kVersion302) return vak::VK_FAILURE;
-        auto* d = static_cast<VK_DATE*>(value);
-        if (!VKXVOL_date(h->volume, d)) return vak::VK_FAILURE;
-        const int64_t sum = int64_t{d->tm_sec} + d->tm_min + d->tm_hour + d->tm_mday + d->tm_mon +
-                            d->tm_year + d->tm_wday + d->tm_yday;
-        if (sum == 0) h->indicators[i] = VK_IND_NULL;
-        break;
-      }
+      case VK_DATE_TYPE:
+        if (const int rc = read_date(h, static_cast<VK_DATE*>(value), &h->indicators[i]); rc != 0)
+          return rc;
+        break;
       case VK_SHAPE:
         // A shape column of a file without a layer cannot be read.
         if (h->feature == nullptr) return vak::VK_INVALID_EXPORT_FILE;
